The seeding helpers of the library command tests can report success without having seeded what the test asked for. Adding a game passes even if its path already had a row, and it answers a counted id that may belong to another game. Setting a column or recording a session passes for an id that has no game. The direct insert into the second data folder has the same gap.

Seeding should fail the test when it does not reach its row, and an added game's id should be its real one. Otherwise a test can check the wrong game.

The weakness starts with what the assertions look at. `library::insert_game_full` answers a `Result<bool>`, and its declaration says the bool is true when a new row was added and that an existing path is only refreshed. `EXPECT_TRUE` on that `Result` converts the `Result` itself, so it asks whether there was an error and never reads the bool. A refresh therefore passes as if it were an insert. The insert into the `other` data folder is written the same way and has the same blind spot.

`add` then makes this worse by returning `count`. That number is the row's id only while every row in the table came from `add`, which the comments admit and ask each test to respect. Suppose a test first inserts "Elsewhere" directly into an empty table and then calls `f.add("Seeded")`. The database gives Elsewhere id 1 and Seeded id 2, but `add` answers 1, so `f.game(id).title` reads "Elsewhere". With the id taken from the database, `add` answers 2 and the title is "Seeded".

`set` has the same kind of gap. `execute` answers the number of changed rows, and an UPDATE whose WHERE clause matches nothing is not an error in SQL. Today `f.set(999, "hidden = 1")` without a game 999 gives a `Result` holding 0, and `ASSERT_TRUE(done)` accepts it. The test goes on as if the game were hidden. Comparing the held count with 1 stops the helper there, with the id in the message. SQLite counts matched rows even when the new value equals the old one, so setting a flag that is already set still counts 1.

For the id I ask the fixture's connection for `last_insert_rowid()` right after the insert. Looking the row up by path would work too, but it relies on the path being stored exactly as given, which I would have to check. `last_insert_rowid()` belongs to one connection, so rows inserted through the app's own connections do not disturb it. It is only meaningful when a row was really inserted, which is why the check on the bool comes first and counts a failure otherwise. The counter stays, because it still keeps paths apart when titles repeat.

`session` needs something different, because a plain INSERT with VALUES always adds one row when it succeeds, so checking its count would prove nothing. The table also seems to accept sessions without a game, since play time is meant to outlive a deleted game. I therefore let the INSERT select the id from `games`. For an existing game it writes the same three values as before; for an id without a row it inserts nothing, and the count of 0 fails the assertion. No test should lose anything by this, as long as each records its sessions before its game is deleted, which is probably the case everywhere.

In each place I keep the error check separate from the check on the held value. A database error then still shows its own text, and a value that is merely wrong is reported as such. In `add` the second check uses `value_or(false)`, because `EXPECT_TRUE` does not stop the function and dereferencing a `Result` that holds an error would be undefined. In `set`, `session` and the `other` block the first check is an ASSERT, so a plain dereference after it is safe.

A new test should pin the part that can be observed without provoking a failure. It inserts a row outside `add`, seeds a game after it, and checks that the title, a rating written with `set` and a recorded session all belong to the seeded game. It also inserts the first path a second time and expects a `Result` that holds false. That is the very answer the old assertion would have taken for a new row.

The failing branches of the helpers stay without a test of their own, because proving them would mean catching gtest failures on purpose, which is more machinery than a fixture deserves. The opening comment and the one above `add` both describe the counter as the source of ids and impose an order on tests, so both have to change along with the code. The rule they state no longer applies once the id comes from the database.

@@ -2,9 +2,9 @@
  * Drives library commands by name through a TestApp, each test in a fresh TempHome, and checks
  * both the JSON answers and what lands in the database. The Fixture also holds a connection of its
  * own, so a test can seed rows with insert_game_full or raw SQL and read them back with
- * library::get_game alongside the commands the app runs. Ids returned by add come from a counter
- * rather than from the database, so each test must add its games before anything else inserts
- * rows.
+ * library::get_game alongside the commands the app runs. The seeding helpers fail the test when
+ * they do not write exactly the row they were asked for, and add answers the id the database gave
+ * the game, so rows may be inserted in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +24,35 @@
     // The fixture's own connection, used to seed and read rows beside the app's commands.
     sqlite::Database db = commands::open_db().value();
 
-    // Each call bumps count, and the answered id matches the new row only while every add inserts
-    // one row into a table that started empty. The counter suffix also keeps paths unique when
-    // titles repeat: the first two adds of "Legend" get paths ending "-1" and "-2".
+    // Answers the id of the new row. The counter suffix keeps paths unique when titles repeat: the
+    // first two adds of "Legend" get paths ending "-1" and "-2".
     std::int64_t add(const std::string& title, System system = System::Ds, bool file_exists = true,
                      std::optional<std::string> game_id = std::nullopt) {
         auto path = home.root() / "games" / (title + "-" + std::to_string(++count));
         if (file_exists) home.write(path, "rom");
-        EXPECT_TRUE(library::insert_game_full(db, path.string(), system, title, std::nullopt, game_id, std::nullopt));
-        return static_cast<std::int64_t>(count);
+        auto added = library::insert_game_full(db, path.string(), system, title, std::nullopt, game_id, std::nullopt);
+        EXPECT_TRUE(added) << added.error();
+        // Refreshing a path that already had a row is no error, but the answer then holds false.
+        EXPECT_TRUE(added.value_or(false)) << "no new row for " << path;
+        auto last = db.prepare("SELECT last_insert_rowid()").value();
+        EXPECT_TRUE(last.step().value());
+        return last.row().i64(0).value();
     }
     // Takes a raw SQL assignment such as "hidden = 1", so tests can set columns that the commands
-    // under test do not write.
+    // under test do not write. An id without a row fails the test.
     void set(std::int64_t id, const std::string& assignment) {
         auto done = db.execute("UPDATE games SET " + assignment + " WHERE id = ?1", {id});
         ASSERT_TRUE(done) << done.error();
-    }
+        ASSERT_EQ(*done, 1u) << "no game " << id;
+    }
+    // The id is selected from games, so a session for a game that does not exist inserts nothing
+    // and fails the test.
     void session(std::int64_t game, std::int64_t started_at, std::int64_t secs) {
-        ASSERT_TRUE(db.execute("INSERT INTO play_sessions (game_id, started_at, secs) VALUES (?1, ?2, ?3)",
-                               {game, started_at, secs}));
+        auto done = db.execute(
+            "INSERT INTO play_sessions (game_id, started_at, secs) SELECT id, ?2, ?3 FROM games WHERE id = ?1",
+            {game, started_at, secs});
+        ASSERT_TRUE(done) << done.error();
+        ASSERT_EQ(*done, 1u) << "no game " << game;
     }
     // Fails the test through value() when the read errors or the id has no row.
     library::Game game(std::int64_t id) { return library::get_game(db, id).value().value(); }
@@ -55,6 +65,24 @@
     }
     int count = 0;
 };
+
+TEST(LibraryCommands, SeededGamesKeepTheirOwnIds) {
+    Fixture f;
+    // A row that add did not insert comes first, so counting the adds would name the wrong game.
+    auto path = (f.home.root() / "elsewhere.nds").string();
+    auto insert = [&] {
+        return library::insert_game_full(f.db, path, System::Ds, "Elsewhere", std::nullopt, std::nullopt, std::nullopt);
+    };
+    EXPECT_TRUE(insert().value());
+    auto id = f.add("Seeded");
+    EXPECT_EQ(f.game(id).title, "Seeded");
+    f.set(id, "rating = 4");
+    EXPECT_EQ(f.game(id).rating, 4);
+    f.session(id, 1000, 5);
+    EXPECT_EQ(f.call("game_sessions", {{"gameId", id}}).size(), 1u);
+    // The same path again is a success that adds no row.
+    EXPECT_FALSE(insert().value());
+}
 
 TEST(LibraryCommands, EditsStoreCleanedValues) {
     Fixture f;
@@ -146,8 +174,10 @@
         // library is back.
         TempHome other;
         auto db = commands::open_db().value();
-        ASSERT_TRUE(library::insert_game_full(db, (other.root() / "x.nds").string(), System::Ds, "Ailleurs",
-                                              std::nullopt, std::nullopt, std::nullopt));
+        auto added = library::insert_game_full(db, (other.root() / "x.nds").string(), System::Ds, "Ailleurs",
+                                               std::nullopt, std::nullopt, std::nullopt);
+        ASSERT_TRUE(added) << added.error();
+        ASSERT_TRUE(*added);
         EXPECT_EQ(titles(), Titles{"Ailleurs"});
     }
     // Unhiding in the first library brings back its renamed game.
